DrawList::AddLine writes out progress, half width, colour and texture position twice for each ribbon segment, once per end. A change to how a line tapers or fades can easily reach just one end. State that rule once, and keep the resulting quads identical.

For each segment that it draws, AddLine computes t0 and t1, then w0 and w1, c0 and c1, u0 and u1. Each pair is the same formula with a different index: i - 1 for the start and i for the end. Neighbouring segments do not share vertices, so they join cleanly only if the end of one segment and the start of the next get equal values for the same point. At present that depends on two copies of each formula staying in step.

I want one local lambda that takes a point index and returns the half width, colour and u at that point. It fits inside AddLine because it needs count, tint, scroll and the line's own fields, which a free function would have to take as parameters. Another way is to carry the end values over to the next segment, as previous already is. That adds mutable state which must also advance when a degenerate segment is skipped, and it saves only a little arithmetic. Structured bindings keep the names w0, c0, u0 and w1, c1, u1, so the vertex code and its corner order can stay as they are.

Take three points, startWidth 0.4, endWidth 0.2 and scroll 0.25. For the second segment, the present code gets t0 = 0.5 and t1 = 1, so the half widths are 0.15 and 0.1, and u runs from 0.75 to 1.25. The lambda gives the same values for points 1 and 2, because the expressions and their order of evaluation are the same. The first segment also asks for point 1 and gets 0.15 and 0.75 there, so the two segments meet.

The divisor count - 1 is safe, since the loop body runs only when count is at least 2. The comment about progress belongs with the formula and should speak of points rather than segments. A useful test takes three unevenly spaced points with different end widths and colours, and checks that both segments agree on width, colour and u at the middle point.

@@ -133,6 +133,18 @@
   const float stripes = line.material.empty() ? 0.0f : kLineStripes;
   const float scroll = line.textureOffset.x;
   const Color tint = line.materialColor;
+  // Progress counts points, not distance: three points stand at 0, 0.5 and 1 however far apart
+  // they lie. Width, colour and texture all follow it.
+  struct Shown {
+    float halfWidth;
+    Color color;
+    float u;
+  };
+  const auto shownAt = [&](int point) {
+    const float t = static_cast<float>(point) / static_cast<float>(count - 1);
+    return Shown{0.5f * platform::Lerp(line.startWidth, line.endWidth, t),
+                 glm::mix(line.startColor, line.endColor, t) * tint, t + scroll};
+  };
   Vec3 previous = line.GetWorldPosition(0);
   for (int i = 1; i < count; ++i) {
     const Vec3 next = line.GetWorldPosition(i);
@@ -145,15 +157,8 @@
     // out.
     if (glm::length(along) > 1e-6f && length > 1e-6f) {
       side /= length;
-      // Progress counts points, not distance: three points give segments 0 to 0.5 and 0.5 to 1
-      // however far apart they lie. Width, colour and texture all follow it.
-      const float t0 = static_cast<float>(i - 1) / static_cast<float>(count - 1);
-      const float t1 = static_cast<float>(i) / static_cast<float>(count - 1);
-      const float w0 = 0.5f * platform::Lerp(line.startWidth, line.endWidth, t0);
-      const float w1 = 0.5f * platform::Lerp(line.startWidth, line.endWidth, t1);
-      const Color c0 = glm::mix(line.startColor, line.endColor, t0) * tint;
-      const Color c1 = glm::mix(line.startColor, line.endColor, t1) * tint;
-      const float u0 = t0 + scroll, u1 = t1 + scroll;
+      const auto [w0, c0, u0] = shownAt(i - 1);
+      const auto [w1, c1, u1] = shownAt(i);
       // The corners go round the quad in order, two at the start and two at the end. Each segment
       // has its own side vector, so neighbours do not share vertices.
       lineQuads.push_back({previous - side * w0, c0, {u0, 0.0f}, stripes});
